The fuzz tests cover the deal index and the remote configuration document, but not the tab-separated text form of the daily table, which also comes from outside. Please fuzz that text as well, including misplaced tabs and line breaks, and check that any daily path the picker returns for the days it touches is a sound deal path inside its folder. A damaged table must not lead the game elsewhere.

The comment at the head of the file promises that, whatever the outside inputs hold, the game gets sound values and safe paths. It names two such inputs, the deal index and the remote configuration document. ResourcesDeskPath has a third: ReadDailyText takes a text with two columns, the draw-one path and the draw-three path, with one line per day index. Load turns to that text when the JSON index has no usable daily table. It has its own grammar, so mutating JSON says little about how its rows and columns are split.

I want a separate test, because a daily text needs its own starting document and its own kind of damage. Mutate has neither a tab nor a line break among its pieces, and these two characters carry the whole structure of the table. I could add them to the shared pieces, but that would change which mutations the other tests draw from their fixed seeds. Instead, the new test calls Mutate first and then inserts one tab or line break at a random position. The position may be the end of the text, and an empty text is fine too, since Range(0, 1) can only give 0.

Two examples show what this reaches. A tab at position 0 turns the first row into an empty first column followed by 1/0/a_0000001 and 3/0/d_0000004, so the paths slip one column to the right. A line break after the first four characters leaves 1/0/ on one row and starts the next with a_0000001, and neither of these is a deal path. At present the file feeds no such text to ReadDailyText. With the new test, each round asks the picker for both draw modes on the first four days of January. The starting text has two line breaks and the insertion adds at most one, so four rows are the most that can appear.

The assertions should follow what the picker promises, not one particular repair. DailyPath gives a day without a sound entry another deal, so I fill the index with one deal per draw mode before reading the text. That way the fallback has something to choose from. I still accept an empty path and ignore the result of ReadDailyText, because refusing a damaged table is a legitimate answer. Any path that does come back must pass ParsePath, and joined below res with .json appended it must have exactly four components. For 1/0/a_0000001 these are res, 1, 0 and a_0000001.json.

The test uses a fixed seed, so a failing round can be repeated, and it captures the log, since damaged rows probably produce warnings. The parser's answer for a particular damaged row stays open, because pinning it would tie the test to details that the header does not promise. The head comment has to name the daily table too, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// Seeded, bounded mutations of the inputs that come from outside: the deal index and the remote
-// configuration document. Whatever they hold, the game gets sound values and safe paths.
+// Seeded, bounded mutations of the inputs that come from outside: the deal index, the daily table's
+// text form and the remote configuration document. Whatever they hold, the game gets sound values
+// and safe paths.
 #include "progression/DealPicker.h"
 #include "progression/RemoteConfig.h"
 #include "services/LocalRemoteConfigSource.h"
@@ -78,6 +79,35 @@
     }
 }
 
+TEST(ProgressionFuzzTest, MutatedDailyTextsGiveOnlySafePaths) {
+    const std::string base = "1/0/a_0000001\t3/0/d_0000004\n1/1/c_0000003\t3/2/f_0000006\n";
+    eng::Random random(372);
+    progression_test::LogCapture quiet;
+    for (int i = 0; i < 400; ++i) {
+        std::string text = Mutate(base, random);
+        // Mutate inserts neither tabs nor line breaks, yet they are the whole syntax of this text.
+        // One more of them shifts a column or splits a row.
+        const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(text.size()) + 1));
+        text.insert(at, random.Range(0, 2) == 0 ? "\t" : "\n");
+        ResourcesDeskPath index;
+        // One deal per draw mode, so that a day without a sound entry has something to fall back on.
+        index.FromJson(R"({"List1":[{"list":["e_0000005"]}],"List3":[{"list":["g_0000007"]}]})");
+        // Refusing the text is an accepted answer; only the paths that come out matter.
+        (void)index.ReadDailyText(text);
+        DealPicker picker(index, "/nonexistent-resources", random);
+        for (bool draw1 : {true, false}) {
+            // Two rows and one extra line break reach the first four days at most.
+            for (unsigned day = 1; day <= 4; ++day) {
+                const std::string path = picker.DailyPath(draw1, 1, day);
+                if (path.empty()) continue;
+                ASSERT_TRUE(ResourcesDeskPath::ParsePath(path, nullptr, nullptr, nullptr)) << path;
+                const auto joined = eng::Folders::SafeJoin("res", path + ".json");
+                ASSERT_EQ(std::distance(joined.begin(), joined.end()), 4) << path;  // res/draw/bucket/name
+            }
+        }
+    }
+}
+
 TEST(ProgressionFuzzTest, MutatedRemoteDocumentsGiveUsableValues) {
     const std::string base =
         R"({"map_picking_config":{"P":50,"B":3,"O":4},"card_flip_duration":"0.2","card_move_duration":0.1,)"
